The window benchmark reports the longest frame and how many frames ran over twice the median, but not which frames those were. Finding them means writing the CSV and sorting it by hand before `HW_BENCH_PASSES` can be pointed at one. Please let `HW_BENCH_WORST=N` print the N costliest frames of play to stderr for each window size, and `HW_BENCH_WORST=N,cpu` rank them by process CPU time instead. Each line should give the number to pass to `HW_BENCH_PASSES` and show how the wall time splits between stepping, drawing and presenting. A malformed value should get a message. Counters and the CSV stay as they are.

The benchmark keeps a `FrameRecord` for every frame and boils the records down to counters at the end. Those counters say how bad the worst frame of play is, but its position in the run is lost. The only output that keeps frame times with their positions is the CSV behind `HW_FRAME_TIMES`, and it is written in run order. Somebody chasing a hitch has to sort that file first, so I want the benchmark to name the frames itself.

The next step after finding a hitch is usually `HW_BENCH_PASSES`, which prints what a given frame sends to the device. Its numbering is not the CSV's. `ExperimentDevice::beginFrame` increments `frame_` before anything is drawn, while the CSV's first column is the index into `frames`. As the counter probably starts at zero, CSV frame 122 is device frame 123. Someone who copies the CSV number across would then look at the frame before the one they wanted.

For that reason I don't print the index plus one and hope it holds. `ExperimentDevice` gets a small `frame()` accessor, and the loop stores its value in the record right after the frame has run. The listing shows both numbers, under `frame` and `passes`. If a frame ever failed to begin on the device, the stored number would still be the one that `HW_BENCH_PASSES` compares against.

The second gap is that one wall time per frame does not say where the time went. The loop runs `driver.runFrame()`, then `device.finish()`, then `window->swap()`, with a clock reading only before and after the whole sequence. A 30 ms frame could be game work, shading or a slow present, and each of those leads to a different investigation. The main thread's CPU time helps a little, but it cannot separate waiting for the drawing from waiting for the present.

I therefore take two more `steady_clock` readings, one after the world's frame and one after `device.finish()`. The record keeps `stepMs` and `finishMs`, and the listing derives the present as what remains of `wallMs`. The bounds of `wallMs`, `cpuMs` and `mainCpuMs` stay where they are, so the existing counters keep their meaning. Two clock readings per frame should be negligible next to a frame measured in milliseconds.

With three more numbers, the positional initialiser in `frames.push_back` would have eleven values, several of them adjacent doubles. Swapping two of those would compile without complaint and quietly give wrong figures. I fill a `FrameRecord` by field name instead, which makes that mistake much harder. The values that exist today are computed from the same expressions as before.

Ranking by wall time is the natural default, because it is what `max_ms` measures. On a busy machine, though, the top of such a list may be frames during which another process held the processor. Process CPU time is already recorded and reflects the work the frame itself cost, so `N,cpu` ranks by that. I keep this as a suffix of the same variable, because a second variable would mean nothing without the first.

The listing has to cover the same frames as the counters, or its first line could disagree with `max_ms`. The start of that range is currently an expression buried in the `for` header. I give it a name, `playStart`, and use it both for the counters' loop and for the listing. The end is `playEnd` in both places, so the frame that loads the next scene stays out of the list; it already has its own counter, `switch_ms`.

A small example shows the result. Suppose play consists of frames 120 to 124 with wall times 10, 11, 30, 10 and 12 ms and CPU times 40, 44, 45, 90 and 41 ms. Today the output gives a `max_ms` of 30 and a `median_ms` of 11, and nothing points at frame 122. With `HW_BENCH_WORST=2` the listing has frame 122 first at 2.7 times the median, then frame 124 at 1.1 times. With `HW_BENCH_WORST=2,cpu` the median is 44 ms, and the order becomes frame 123 at 2.0 times, then frame 122 at 1.0 times.

Short runs need a moment's thought. If a run stops after 100 frames, `playEnd` is 100 and `playStart` is the smaller of 120 and 99, so the counters look at frame 99 alone. The listing then prints one frame even when five are asked for, because the requested count is capped at the number of frames in the range. The heading states both numbers, so a short list explains itself. A huge N is capped in the same way.

For malformed values I prefer a message to a guess. `atol` would turn `ten` into 0 and `5,gpu` into 5, and the second would silently rank by something the user did not ask for. I parse with `strtol`, look at the rest of the text, and accept only an empty rest or exactly `,cpu`. Anything else, including a count below one, prints one line saying what the variable takes and lists no frames. The benchmark still finishes normally, and an empty variable counts as unset.

`std::partial_sort` over indices fits better than sorting the records, because the CSV that follows needs the records in run order. Only the requested part of the order matters, so a full sort would be wasted work. Frames of equal cost are ordered by index, which keeps the output the same for the same records. The listing is printed after all measuring for its window size is done, so it cannot affect the time of any frame it covers.

The output goes to stderr, as the existing diagnostics here do, which leaves the benchmark's own report on stdout alone. There are two window sizes and each produces its own list, so the heading includes the size. Each line also marks frames that built a shader program or uploaded a texture or mesh, since that is a likely explanation for a lone spike. Draw calls, triangles and the objects read by the UI's hit walks are shown too, because they are already in the record.

This needs a display, so I would check it by hand and not with a unit test. In a wall-time listing the first line's wall time should equal `max_ms` to the printed precision, and its `frame` value should match the row of the CSV with the largest `wall_ms` among rows from `playStart` on where `played` is 1. Running again with `HW_BENCH_PASSES` set to the `passes` value should print that same frame, provided the bot's run repeats, which the fixed seed and fixed steps make likely. With the variable unset, the counters and the CSV columns should be the ones printed today.

@@ -33,6 +33,12 @@
 // 600 frames in a row (10 s of game time) and the frames a second it makes. hit_objects_per_frame:
 // the objects the UI's hit walks read a frame (mean; HW_BENCH_NO_HIT_COVERS=1 walks every subtree,
 // as without kept covers).
+// HW_BENCH_WORST=N prints the N costliest frames of play on stderr, costliest first, by wall time;
+// HW_BENCH_WORST=N,cpu ranks them by the process's CPU time, which a shared machine's load moves
+// less. A line gives the frame's number in the CSV ("frame") and the one HW_BENCH_PASSES takes for
+// it ("passes"), its cost over the median, its wall time and the parts of it (the world's frame,
+// the wait until it is drawn, the present), its CPU times, draw calls, triangles and hit objects,
+// and whether its drawing built a program or uploaded a texture or mesh.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -89,6 +95,9 @@
   bool gpuWork = false;    // built a program or uploaded a texture or mesh
   bool sceneLoad = false;  // a scene loaded in it (behind the load screen)
   uint64_t hitObjects = 0;  // objects the UI's hit walks read in it
+  double stepMs = 0;        // of wallMs: the world's frame
+  double finishMs = 0;      // of wallMs: the wait until it was drawn (what is left: the present)
+  long deviceFrame = 0;     // its number for HW_BENCH_PASSES
 };
 
 // HW_BENCH_OFF=overlay,transparent,opaque,points,extra-passes: a device between the scene renderer
@@ -117,6 +126,8 @@
     }
     firsts_ = std::getenv("HW_BENCH_FIRSTS") != nullptr;
   }
+  /// The number of the frame begun last, as HW_BENCH_PASSES counts them.
+  long frame() const { return frame_; }
   void beginFrame(int width, int height) override {
     ++frame_;
     passInFrame_ = 0;
@@ -248,6 +259,46 @@
   return v[i];
 }
 
+// HW_BENCH_WORST: prints the costliest of the frames of play (frames[first] up to, but without,
+// frames[last]), costliest first. `request` is "N" (by wall time) or "N,cpu" (by process CPU time).
+void printWorstFrames(const char* request, int width, int height, const std::vector<FrameRecord>& frames,
+                      size_t first, size_t last) {
+  char* end = nullptr;
+  const long asked = std::strtol(request, &end, 10);
+  const std::string_view rest(end);
+  const bool byCpu = rest == ",cpu";
+  if (asked < 1 || (!rest.empty() && !byCpu)) {
+    std::fprintf(stderr, "bench_suspense_fields_window: HW_BENCH_WORST takes N or N,cpu (N at least 1), not \"%s\"\n",
+                 request);
+    return;
+  }
+  const auto cost = [&frames, byCpu](size_t i) { return byCpu ? frames[i].cpuMs : frames[i].wallMs; };
+  std::vector<size_t> order;
+  std::vector<double> costs;
+  for (size_t i = first; i < last; ++i) {
+    order.push_back(i);
+    costs.push_back(cost(i));
+  }
+  const double median = quantile(costs, 0.5);
+  const size_t count = std::min(static_cast<size_t>(asked), order.size());
+  // Equal costs: the earlier frame first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                    [&cost](size_t a, size_t b) { return cost(a) != cost(b) ? cost(a) > cost(b) : a < b; });
+  std::fprintf(stderr, "%dx%d: the %zu costliest of %zu frames of play by %s time (median %.2f ms), times in ms\n",
+               width, height, count, order.size(), byCpu ? "CPU" : "wall", median);
+  std::fprintf(stderr, "%7s %7s %8s %8s %8s %8s %8s %8s %8s %6s %9s %8s\n", "frame", "passes", "x median", "wall",
+               "step", "finish", "present", "cpu", "main cpu", "draws", "triangles", "hits");
+  order.resize(count);
+  for (size_t i : order) {
+    const FrameRecord& f = frames[i];
+    std::fprintf(stderr, "%7zu %7ld %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6d %9lld %8llu%s\n", i, f.deviceFrame,
+                 median > 0 ? cost(i) / median : 0.0, f.wallMs, f.stepMs, f.finishMs,
+                 f.wallMs - f.stepMs - f.finishMs, f.cpuMs, f.mainCpuMs, f.draws,
+                 static_cast<long long>(f.triangles), static_cast<unsigned long long>(f.hitObjects),
+                 f.gpuWork ? "  gpu work" : "");
+  }
+}
+
 void BM_SuspenseFieldsWindow(benchmark::State& state) {
   static bool once = false;
   if (!once) {
@@ -326,15 +377,28 @@
       const double m0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
       const uint64_t h0 = ui.objectsWalked();
       driver.runFrame();
+      const auto tStepped = std::chrono::steady_clock::now();
       device.finish();
+      const auto tDrawn = std::chrono::steady_clock::now();
       window->swap();
       const double m1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
       const double c1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
       const auto t1 = std::chrono::steady_clock::now();
       const engine::RenderStats& drawn = device.stats();
-      frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, m1 - m0, drawn.drawCalls,
-                        drawn.triangles, drawn.programsBuilt + drawn.texturesUploaded + drawn.meshesUploaded > 0,
-                        loaded, ui.objectsWalked() - h0});
+      using Ms = std::chrono::duration<double, std::milli>;
+      FrameRecord f;
+      f.wallMs = Ms(t1 - t0).count();
+      f.stepMs = Ms(tStepped - t0).count();
+      f.finishMs = Ms(tDrawn - tStepped).count();
+      f.cpuMs = c1 - c0;
+      f.mainCpuMs = m1 - m0;
+      f.draws = drawn.drawCalls;
+      f.triangles = drawn.triangles;
+      f.gpuWork = drawn.programsBuilt + drawn.texturesUploaded + drawn.meshesUploaded > 0;
+      f.sceneLoad = loaded;
+      f.hitObjects = ui.objectsWalked() - h0;
+      f.deviceFrame = experiment.frame();
+      frames.push_back(f);
       loaded = false;
     }
     won = bot->outcome() == hw::SceneBot::Outcome::Won;
@@ -358,8 +422,8 @@
     (i == playEnd ? switchMs : afterSwitchMax) = std::max(i == playEnd ? switchMs : afterSwitchMax, frames[i].wallMs);
   std::vector<double> wall, cpu, mainCpu;
   double draws = 0, triangles = 0, drawsMax = 0, trianglesMax = 0, gpuWorkFrames = 0, gpuWorkMax = 0, hitObjects = 0;
-  for (size_t i = static_cast<size_t>(std::min<long>(kWarmFrames, static_cast<long>(playEnd) - 1)); i < playEnd;
-       ++i) {
+  const size_t playStart = static_cast<size_t>(std::min<long>(kWarmFrames, static_cast<long>(playEnd) - 1));
+  for (size_t i = playStart; i < playEnd; ++i) {
     const FrameRecord& f = frames[i];
     wall.push_back(f.wallMs);
     cpu.push_back(f.cpuMs);
@@ -408,6 +472,10 @@
   state.counters["busiest_ms"] = busiest / stretch;
   state.counters["busiest_fps"] = busiest > 0 ? 1000.0 * stretch / busiest : 0;
 
+  // Over the same frames as the counters.
+  if (const char* worst = std::getenv("HW_BENCH_WORST"); worst && *worst)
+    printWorstFrames(worst, width, height, frames, playStart, playEnd);
+
   if (const char* prefix = std::getenv("HW_FRAME_TIMES")) {
     const std::string path = std::string(prefix) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".csv";
     if (FILE* out = std::fopen(path.c_str(), "w")) {
